The rankings tests for the site repeat themselves. The table id grdRankings is spelled out at every lookup, the chain that digs the month list out of the report stands in two tests, and so does the one that turns the rankings report into a grid. The CSV comparison also buries its check under line-end conversion. A renamed control or a changed report shape would need the same correction in several places, and the checks are hard to pick out. Please state each of these once and keep every existing check exactly as strict as it is now.

The tests compare the rankings pages with what the report prints for the same options. The comparisons are sound, but the code that fetches the two sides is written out each time. The id grdRankings appears seven times: in two ReadHtmlTable calls, two ReadRowAttribute calls, two lookups in the report's JSON object and one TableCsvText call. All seven mean the same table, yet nothing in the code says so.

The month list has the same problem. RankingPagesHoldTheReportsTablesAndCsv and PagesJsonAndSitemapListEveryPageOnce both go from ReportJson("months") through cmbRankMonth and items to an array. One test takes the first and last month from it, the other only its size. If the shape of that report changed, both chains would have to be corrected in step, and a missed one would produce an empty array, because these Qt JSON lookups give undefined values instead of failing.

SiteOnSample is the natural home for the shared parts. It already holds RankingPagePaths, which describes how the rankings pages are named, and it derives from SampleSite, whose static helpers ReportJson, JsonGrid, ReportText and Page do the underlying work. SampleSite itself is the wrong place, because it serves tests of other pages too, and the rankings table concerns only this fixture.

I give the id one constant, kRankingsGrid, and build two small functions on it. ShownRankings reads the table from a page's HTML, and ReportedRankings gets the grid from the report for a set of options. The names mirror the local variables shown and reported, so the tests keep their vocabulary. ShownRankings takes the HTML and not a path, because the country filter test needs the same text again for the row attributes and the option element.

The constant is a char array and not a const char pointer. It is used as a key into a QJsonObject, where a string literal stands today, and an array keeps the literal's type. The key therefore converts to QString just as the literal does, even under Qt's restricted ASCII conversion setting, which accepts character arrays but rejects pointers. The other uses need a std::string_view or a std::string, and the array converts to both.

RankingMonths returns the array of month items, and the digits lambda becomes MonthDigits next to it. The lambda is not duplicated, but its rule belongs with the comment on RankingPagePaths, which says that a page name is a four-digit month. An item whose data is 503 gives the text 503 with size 3, so one zero goes in front and the result is 0503. The present lambda and the new function both give this. The subtraction from four still assumes at most four digits, as it does now, and I see no reason to widen that here.

The CSV check is where the intent is hardest to see. The test copies the options, sets the format to csv, prepends the UTF-8 byte order mark and then runs a loop that puts a carriage return before each newline, all ahead of the single comparison. I move this into ReportedRankingsCsv, which takes its options by value. That copy replaces the local variable csv, and the options in the checks list stay untouched.

The loop has to keep its arithmetic. Suppose the report printed a, newline, b, newline. With the three bytes of the mark in front, the first newline is at position 4, the insertion moves it to 5, and the search resumes at 6. The second newline is found at 7, and the search then resumes at 9, the end of the text, and stops. The result is the mark followed by a, CRLF, b, CRLF, under the present lines and under the new function alike. Resuming one position earlier would find the same newline again and never finish, so the explanatory comment moves along with the loop.

ToCsv accepts a line end, so I could call it on the reported grid with CRLF and drop the loop. I decide against that because it would weaken the test. Today the expected text comes from the report's own CSV output, so the page is held against what a user of the report really gets. An expectation built from the JSON grid would no longer involve that output, and it would lean on a function that the site probably uses itself.

The assertions stay in the test bodies. The fatal gtest macros need a function that returns void, and the new helpers return values. The guards also belong beside the comparisons they protect: paths.count(name) must be 1 before at() is called, and the reported grid must have more than ten rows so that two empty tables cannot pass as equal. The same holds for the check that there are at least two months.

The country filter test keeps its own rebuilding of the filtered rows, since nothing else needs it. Only its lookups change: the page's table comes from ShownRankings, the data-f and data-fp attributes are read with the constant, and the reported grid comes from ReportedRankings with the country option. In the page count test, the size of RankingMonths replaces the size of the written-out chain, so ten months still call for 21 rankings pages, namely the current one and two for each month.

No new test case is needed, because the refactoring is in test code and the existing comparisons exercise each helper. What must hold is that both sides of each comparison receive the same values as before, and the helpers contain the same calls with the same arguments. One small difference shows only on failure: gtest prints the compared expressions, so a CSV mismatch names the call to ReportedRankingsCsv where it now names expected. That tells a reader more about where the text comes from.

@@ -23,19 +23,45 @@
   protected:
     // Names are "current", a four-digit month, or either of these followed by " limit 0".
     static std::map<std::string, std::string> RankingPagePaths() { return PagePaths("rankings"); }
+    // A month's number is padded with zeros to four digits, so data 503 gives "0503".
+    static std::string MonthDigits(const QJsonValue& month) {
+        const std::string number = std::to_string(month["data"].toInteger());
+        return std::string(4 - number.size(), '0') + number;
+    }
+    // The months the report offers for the rankings, in its order.
+    static QJsonArray RankingMonths() {
+        return ReportJson("months")["cmbRankMonth"].toObject()["items"].toArray();
+    }
+
+    // The rankings table's id in a page, which is also its name in the report.
+    static constexpr char kRankingsGrid[] = "grdRankings";
+    // The rankings table a page shows, and the one the report gives for options.
+    static Grid ShownRankings(const std::string& html) {
+        return ReadHtmlTable(html, kRankingsGrid);
+    }
+    static Grid ReportedRankings(const ReportOptions& options) {
+        return JsonGrid(ReportJson("rankings", options)[kRankingsGrid]);
+    }
+    // The report's CSV for options as a page offers it: after a byte order mark, with CRLF.
+    static std::string ReportedRankingsCsv(ReportOptions options) {
+        options["--format"] = "csv";
+        std::string text = "\xEF\xBB\xBF" + ReportText("rankings", options);
+        // The report's newlines become CRLF. After "\r" is inserted before a newline at position
+        // at, that newline sits at at+1, so the search resumes at at+2. For "a\nb\n" this yields
+        // "a\r\nb\r\n".
+        for (std::size_t at = 0; (at = text.find('\n', at)) != text.npos; at += 2) {
+            text.insert(at, "\r");
+        }
+        return text;
+    }
 };
 
 TEST_F(SiteOnSample, RankingPagesHoldTheReportsTablesAndCsv) {
     const std::map<std::string, std::string> paths = RankingPagePaths();
-    const QJsonArray months = ReportJson("months")["cmbRankMonth"].toObject()["items"].toArray();
+    const QJsonArray months = RankingMonths();
     ASSERT_GE(months.size(), 2);
-    // A month's number is padded with zeros to four digits, so data 503 gives "0503".
-    const auto digits = [](const QJsonValue& month) {
-        const std::string number = std::to_string(month["data"].toInteger());
-        return std::string(4 - number.size(), '0') + number;
-    };
-    const std::string first = digits(months.first());
-    const std::string last = digits(months.last());
+    const std::string first = MonthDigits(months.first());
+    const std::string last = MonthDigits(months.last());
     // The start page, the earliest month with the default limit, and the latest month with limit
     // 0.
     const std::vector<std::pair<std::string, ReportOptions>> checks = {
@@ -47,21 +73,11 @@
         SCOPED_TRACE(name);
         // A count of exactly 1 proves the page is listed before at() is used.
         ASSERT_EQ(paths.count(name), 1U);
-        const Grid shown = ReadHtmlTable(Page(paths.at(name)), "grdRankings");
-        const Grid reported = JsonGrid(ReportJson("rankings", options)["grdRankings"]);
+        const Grid shown = ShownRankings(Page(paths.at(name)));
+        const Grid reported = ReportedRankings(options);
         ASSERT_GT(reported.size(), 10U);
         EXPECT_EQ(shown, reported);
-
-        ReportOptions csv = options;
-        csv["--format"] = "csv";
-        // The report's newlines become CRLF. After "\r" is inserted before a newline at position
-        // at, that newline sits at at+1, so the search resumes at at+2. For "a\nb\n" this yields
-        // "a\r\nb\r\n".
-        std::string expected = "\xEF\xBB\xBF" + ReportText("rankings", csv);
-        for (std::size_t at = 0; (at = expected.find('\n', at)) != expected.npos; at += 2) {
-            expected.insert(at, "\r");
-        }
-        EXPECT_EQ(TableCsvText(paths.at(name), "grdRankings"), expected);
+        EXPECT_EQ(TableCsvText(paths.at(name), kRankingsGrid), ReportedRankingsCsv(options));
     }
     EXPECT_EQ(paths.at("current"), "index.html");
 }
@@ -69,11 +85,11 @@
 // The rows and positions the filter shows, from the rows' keys and numbers.
 TEST_F(SiteOnSample, TheCountryFilterShowsTheReportsRowsAndPositions) {
     const std::string html = Page("index.html");
-    const Grid shown = ReadHtmlTable(html, "grdRankings");
+    const Grid shown = ShownRankings(html);
     // Each body row carries a country key in data-f and its position within that country in
     // data-fp. There is one per row without the heading, hence size minus one.
-    const std::vector<std::string> keys = ReadRowAttribute(html, "grdRankings", "data-f");
-    const std::vector<std::string> numbers = ReadRowAttribute(html, "grdRankings", "data-fp");
+    const std::vector<std::string> keys = ReadRowAttribute(html, kRankingsGrid, "data-f");
+    const std::vector<std::string> numbers = ReadRowAttribute(html, kRankingsGrid, "data-fp");
     ASSERT_EQ(keys.size(), shown.size() - 1);
     ASSERT_EQ(numbers.size(), keys.size());
     // The first and last rows' countries are tested.
@@ -90,14 +106,13 @@
             filtered.push_back(shown[row]);
             filtered.back()[0] = numbers[row - 1];
         }
-        const Grid reported =
-            JsonGrid(ReportJson("rankings", {{"--country", country}})["grdRankings"]);
+        const Grid reported = ReportedRankings({{"--country", country}});
         EXPECT_EQ(filtered, reported) << country;
     }
 }
 
 TEST_F(SiteOnSample, PagesJsonAndSitemapListEveryPageOnce) {
-    const auto months = ReportJson("months")["cmbRankMonth"].toObject()["items"].toArray().size();
+    const auto months = RankingMonths().size();
     // The current page plus each month twice, with and without the limit. For example, 10 months
     // give 21 pages.
     EXPECT_EQ(RankingPagePaths().size(), static_cast<std::size_t>(1 + 2 * months));
